Messages and questions are shown in a message box that grows with its text. A long text, such as a list of very long paths, can make the box taller than the screen, so its end cannot be read and OK, Yes and No may be out of reach. A text too tall for the screen should be shown in a window that stays on the screen, where the text scrolls and the buttons remain visible. Its title, buttons, default button and answers should match those of the ordinary box, and texts that fit should look as they do now.

Both `QtUi::message` and `QtUi::question` go through `showBox`, which builds a `QMessageBox` with the whole text and calls `exec()`. Nothing there looks at how much room the text takes. `QMessageBox` puts its text in a label and sizes itself to that label, and the label has no scroll bar. The box is therefore as tall as the text requires, and the buttons sit underneath it.

This matters because the program does produce long texts. The message about what a scan left out has up to ten lines with a path each, and one reason for leaving a file out is that its path passes the system's limit. Such paths run to thousands of characters. The line count looks harmless, but the wrapped height is not.

Take a path of 4000 characters in a font whose characters are about 8 pixels wide, with lines 18 pixels high. At a wrap width of 500 pixels, about 62 characters fit on a line, so the path needs 65 lines, or 1170 pixels. On a screen with 1080 pixels available, the present `showBox` asks for a box taller than the screen because of that single path. The OK button ends up below the lower edge. For a question it is worse, because the user has to answer Yes or No without seeing either button.

The decision has to rest on the wrapped height, not on a count of lines or characters. I measure the text with `QFontMetrics::boundingRect` in the font Qt uses for `QMessageBox`, with `Qt::TextWrapAnywhere` so that a path without spaces also breaks. The width is 500 pixels, or half the screen if that is less, which is roughly where a message box begins to wrap. A box may become wider than that for long words, so the estimate leans towards too tall. That is the safe side: at worst a text that would just have fitted gets a scroll bar.

The limit is three quarters of the available height, which leaves the last quarter for the title bar, the margins and the buttons. With 1080 pixels available the limit is 810. The path above measures 1170 and goes to the scrolling window, while a one-line message measures 18 and stays in the message box. On a screen of 800 by 800 the wrap width becomes 400 and the limit 600, so the same rule adapts without a second set of numbers.

The height must come from the right screen. With a second monitor of another size, the window may be on either one, and the box is centred on its parent. I therefore take the screen from the parent's window handle and use the primary screen when there is no parent or its window has no handle yet. Going through `windowHandle()` avoids depending on a recent Qt version for `QWidget::screen()`. When there is no screen at all, `screenWidth` already answers 1024, and I give both places one shared size of 1024 by 768, so that `screenWidth` returns the same number as before.

For the tall case I considered `QMessageBox::setDetailedText`, which does bring a scrolling area. It hides the text behind an additional button, however, and still needs a short main text, which would have to be invented for every message. Truncating the text is no better, since the lost part may be the path the user needs. Reaching into the message box to replace its label would depend on Qt's internal layout. A small `QDialog` with a read-only `QPlainTextEdit` above a `QDialogButtonBox` uses public classes only, and it shows plain text by nature, as `setTextFormat(Qt::PlainText)` ensures in the box.

I keep `QMessageBox` for everything that fits. It is the platform's familiar form for a short message, and replacing it everywhere would change the look of all messages to cure a few. The construction stays the same in that path: no icon, the title "VORTENA", plain text, the same buttons and the same default. Only the form of the result changes, from the button code to whether the affirmative button was pressed.

The two windows have different button types, `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton`. Passing one and casting it to the other would rely on their numeric values agreeing. The callers need only two choices, OK alone or Yes and No, so I describe the choice with a small local enum and let each window select its own buttons. Both then return a bool, which `question` hands on directly and `message` ignores.

The answers have to agree as well. `QDialogButtonBox` emits `accepted` for OK and Yes and `rejected` for No, so connecting these to `accept` and `reject` gives true exactly for the affirmative button. Escape or closing the window rejects the dialog, which for a question means "not Yes". In the present code, too, `question` returns true only when the box returns `QMessageBox::Yes`, so every other way out already counts as a refusal.

Keyboard use needs some care, because a text widget placed first in a dialog would take the initial focus. I give the focus to the affirmative button and make it the default, so that Enter answers as it does in the ordinary box. Tab should lead from the text back to the buttons, hence `setTabChangesFocus(true)`. A user who wants to scroll with the keys can tab to the text first, and being able to select and copy a path from it is a welcome side effect.

The scrolling window is as tall as the same limit, three quarters of the available height, and up to 1000 pixels or three quarters of the screen wide. Since the text area takes up whatever the buttons leave, the buttons stay visible however long the text grows. The line breaks need nothing new: `messageText` is applied once, before measuring, so both windows receive the same converted text and the measured text is the one shown.

A test should pin down the choice and the answers. A short message must still open a `QMessageBox`, and a text of several hundred lines must open a dialog no taller than the screen with its full text in the `QPlainTextEdit`. For a long question, Yes must give true, and both No and Escape must give false. A long single word without spaces deserves its own case, because a line count would miss it. Any existing test that expects a `QMessageBox` for a very long text would have to be checked, though probably none does.

@@ -2,9 +2,18 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,12 +39,78 @@
 
 namespace {
 
-int showBox(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons,
-            QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(QMessageBox::NoIcon, fromBytes("VORTENA"), messageText(text), buttons, parent);
+// The size of the screen taken when there is none to ask.
+constexpr QSize kNoScreen(1024, 768);
+// About the width in pixels at which a message box begins to wrap its text.
+constexpr int kWrapWidth = 500;
+
+// The buttons under a text: OK alone, or Yes and No.
+enum class Buttons { Ok, YesNo };
+
+// The room for windows on the screen that shows `parent`, else on the primary one.
+QSize screenRoom(const QWidget* parent) {
+  const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() : kNoScreen;
+}
+
+// The part of the height that a text may take; the rest is for the title bar and the buttons.
+int heightLimit(const QSize& room) { return room.height() * 3 / 4; }
+
+// Whether a message box can show `text` whole with its buttons still on the screen.
+bool fitsInBox(const QString& text, const QSize& room) {
+  const int width = std::min(room.width() / 2, kWrapWidth);
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  // Broken anywhere: a long path has no blank to wrap at.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWrapAnywhere, text);
+  return wrapped.height() <= heightLimit(room);
+}
+
+// The text in a message box; true for OK and Yes.
+bool showBox(QWidget* parent, const QString& text, Buttons buttons) {
+  const bool asks = buttons == Buttons::YesNo;
+  QMessageBox::StandardButtons standard = QMessageBox::Ok;
+  if (asks) standard = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButton affirmative = asks ? QMessageBox::Yes : QMessageBox::Ok;
+  QMessageBox box(QMessageBox::NoIcon, fromBytes("VORTENA"), text, standard, parent);
   box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultButton);
-  return box.exec();
+  box.setDefaultButton(affirmative);
+  return box.exec() == affirmative;
+}
+
+// The text in a window that scrolls it above the buttons; true for OK and Yes.
+bool showScrolling(QWidget* parent, const QString& text, Buttons buttons, const QSize& room) {
+  const bool asks = buttons == Buttons::YesNo;
+  QDialog dialog(parent);
+  dialog.setWindowTitle(fromBytes("VORTENA"));
+
+  auto* view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+
+  QDialogButtonBox::StandardButtons standard = QDialogButtonBox::Ok;
+  if (asks) standard = QDialogButtonBox::Yes | QDialogButtonBox::No;
+  auto* row = new QDialogButtonBox(standard, &dialog);
+  QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // The focus would go to the text otherwise, and Enter would not answer.
+  QPushButton* affirmative = row->button(asks ? QDialogButtonBox::Yes : QDialogButtonBox::Ok);
+  affirmative->setDefault(true);
+  affirmative->setFocus();
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view);
+  layout->addWidget(row);
+  dialog.resize(std::min(room.width() * 3 / 4, 2 * kWrapWidth), heightLimit(room));
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows `text` modally, scrolling when it is too tall for the screen; true for OK and Yes.
+bool showText(QWidget* parent, const std::string& text, Buttons buttons) {
+  const QString shown = messageText(text);
+  const QSize room = screenRoom(parent);
+  if (fitsInBox(shown, room)) return showBox(parent, shown, buttons);
+  return showScrolling(parent, shown, buttons, room);
 }
 
 }  // namespace
@@ -43,12 +118,11 @@
 void QtUi::beep() { QApplication::beep(); }
 
 void QtUi::message(const std::string& text) {
-  showBox(parent_, text, QMessageBox::Ok, QMessageBox::Ok);
+  showText(parent_, text, Buttons::Ok);
 }
 
 bool QtUi::question(const std::string& text) {
-  return showBox(parent_, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-         QMessageBox::Yes;
+  return showText(parent_, text, Buttons::YesNo);
 }
 
 void QtUi::setPointer(Pointer pointer) {
@@ -87,7 +161,7 @@
 
 int QtUi::screenWidth() const {
   QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().width() : 1024;
+  return screen ? screen->geometry().width() : kNoScreen.width();
 }
 
 void QtUi::endProgram() {
